The reference game server does not let its own callbacks use it freely. An alteration passed to `alterar_respuestas()` hangs the server as soon as it calls something like `consultas()` or `establecer_datos()`, and a slow alteration also blocks other threads that read the counters. Calling `detener()` from a callback tries to join the thread that is running it, and two threads stopping the server at the same time can both try to join it. Callbacks should be able to read counters, change settings and stop the server, and simultaneous stops should be safe. Answers to ordinary queries must stay as they are.

The alteration is called inside the block that holds `i.mutex`, and the comment above the call admits the consequence: it must not call methods of this server that lock it. That is an awkward rule for a test tool whose purpose is to produce faults on demand. The class is documented as safe to use from any thread, and a natural alteration wants to look at `consultas('i')` to decide whether this is the second query, or to call `callar(true)` for what follows.

With the present code, suppose an alteration calls `consultas('i')` on an 11-byte information query. The server thread already owns `mutex` and tries to lock it again. For `std::mutex` that is undefined behaviour, and in practice the thread normally blocks for good. The query is never counted, no answer leaves, and a later `detener()` waits in `join()` for a thread that cannot finish. With the alteration called outside the lock, the same call returns 0 on the first query, because the current query is counted only after the alteration, and the altered answer then goes out.

Holding the lock also affects callers that do nothing unusual. If an alteration sleeps for 200 ms to imitate a slow server, any thread that needs the mutex waits for the rest of that time. A timed wait has to take the mutex again before it returns, so a 50 ms limit can stretch to nearly 200 ms. Calling the alteration without the lock removes that delay as well.

A recursive mutex would stop the self-deadlock, but it would keep the blocking of other threads, and the alteration would still run in the middle of the server's critical section. Taking what is needed under the lock and calling afterwards is the better fit. I therefore build the answer, take the alteration and read `callado` in one locked block, and do the rest outside it. Reading `callado` there keeps the rule stated at the top of the file, that a change applies from the next answer built. An alteration that calls `callar(true)` does not silence the answer it is working on.

Copying the `std::function` itself would introduce a subtle regression. Today the stored object is invoked in place, so a mutable lambda with a counter `n` starting at 0 sees 1 on the first query and 2 on the second. A fresh copy per query would see 1 every time. I store the alteration behind a `std::shared_ptr<const Alteracion>` and copy only the pointer, so the state carries over between queries. It also keeps the closure alive if the alteration replaces itself through `alterar_respuestas()` while it runs. An empty function is stored as a null pointer, so passing one still means normal answers.

There is one trade-off. Until now `alterar_respuestas()` could not return while the old alteration was running, because both needed the mutex. Now it can, so whatever the old alteration captures by reference must outlive a call already in progress. I state that in a comment at the setter, since a caller could notice it. A test that has already received its answer is unaffected, because the alteration has finished by then.

Stopping has a related problem. `detener()` sets `parar` and then joins `hilo` whenever it is joinable, without asking which thread is calling. From a callback, the thread asks to join itself. Standard libraries normally report that with a `std::system_error`, and if the callback does not catch it, the exception leaves the thread function and terminates the program. Two outside threads are no better off: both can find `joinable()` true and both call `join()` on the same object.

For the first case, `detener()` compares the caller's id with that of the server thread and returns after setting `parar`. The query in progress is completed, the loop ends at its next check, and a later call from outside, or the destructor, does the join. For the second case, a separate `mutex_hilo` is held during the join, so the second caller waits and then finds nothing to join. Both return only once the thread has ended.

The order of those two steps matters. If an outside thread is already joining and holds `mutex_hilo`, a callback that waited for that mutex would deadlock, so the id check comes first. That check cannot read `hilo.get_id()`, because the joining thread modifies `hilo` at the same moment. I keep a copy in `id_hilo`, written by the constructor. No callback can be installed until the constructor has returned, and installing one goes through `mutex`, so the server thread sees the value safely.

Tests should cover an alteration that calls `consultas()` and `establecer_datos()` and still gets its answer out, with the new data appearing in the following answer. Others should call `detener()` from each kind of callback and then from outside, and call it from two threads at once. A mutable alteration that numbers its answers would pin down that its state survives from one query to the next.

@@ -2,7 +2,8 @@
  * Answers SA-MP queries over UDP from one background thread, started by the constructor and joined
  * by detener(). A datagram with a good header goes through the caller's hook, then its answer is
  * built, altered or silenced, counted and sent. The setters and counters share one mutex with that
- * thread, so a change applies from the next answer built.
+ * thread, so a change applies from the next answer built. The hook and the alteration run without
+ * that mutex, so both may read the counters, change the settings or call detener().
  */
 #include "tools/servidor_juego/servidor_juego_referencia.h"
 
@@ -51,13 +52,21 @@
     plataforma::SocketUdp socket;
     std::optional<plataforma::SocketUdp> socket_respuestas;
     std::thread hilo;
+    // Written once, by the constructor. detener() compares with this copy because hilo itself
+    // changes while another thread joins it.
+    std::thread::id id_hilo;
+    // Held while joining, so that two calls to detener() at once do not both join. The server's own
+    // thread never takes it.
+    std::mutex mutex_hilo;
     std::atomic<bool> parar{false};
 
     // Guards the members below it; parar is atomic because the loop reads it without the lock.
     mutable std::mutex mutex;
     mutable std::condition_variable cambio;
     DatosServidorJuego datos;
-    Alteracion alteracion;
+    // Null for normal answers. Shared, so that the loop can call it unlocked while a setter replaces
+    // it, and so that a mutable alteration keeps its state from one query to the next.
+    std::shared_ptr<const Alteracion> alteracion;
     std::function<void(ServidorJuegoReferencia&)> antes;
     bool callado = false;
     std::map<char, int> recibidas;
@@ -96,6 +105,8 @@
             }
             if (antes) antes(*this);
             std::optional<std::string> respuesta;
+            std::shared_ptr<const Alteracion> alteracion;
+            bool callado = false;
             {
                 std::lock_guard lock(i.mutex);
                 // An information query is exactly the header. A ping carries 4 more bytes and is
@@ -103,11 +114,13 @@
                 // its opcode.
                 if (opcode == 'i' && q.size() == CABECERA) respuesta = respuesta_informacion(q, i.datos);
                 else if (opcode == 'p' && q.size() == CABECERA + 4) respuesta = q;
-                // Runs with the mutex held, so the alteration must not call methods of this server
-                // that lock it.
-                if (respuesta && i.alteracion) respuesta = i.alteracion(q, std::move(*respuesta));
-                if (i.callado) respuesta.reset();
+                alteracion = i.alteracion;
+                callado = i.callado;
             }
+            // Runs unlocked, like the hook, so the alteration may call methods of this server. What
+            // it changes there applies from the next answer, since this one is already built.
+            if (respuesta && alteracion) respuesta = (*alteracion)(q, std::move(*respuesta));
+            if (callado) respuesta.reset();
             // Counted before the answer leaves: a client that has its answer must find its query
             // counted already.
             {
@@ -118,14 +131,21 @@
             if (respuesta) (i.socket_respuestas ? *i.socket_respuestas : i.socket).enviar(d->origen, *respuesta);
         }
     });
+    // The thread reads this only from a callback, and none can be set before the constructor ends.
+    impl_->id_hilo = impl_->hilo.get_id();
 }
 
 ServidorJuegoReferencia::~ServidorJuegoReferencia() { detener(); }
 
 // The thread uses *impl_, so it must be joined before impl_ is destroyed. A second call finds
-// nothing to join.
+// nothing to join, and one made at the same time waits for the first.
 void ServidorJuegoReferencia::detener() {
     impl_->parar = true;
+    // A thread cannot join itself. Called from the hook or the alteration, this only asks the loop to
+    // end after the current query; a later call from outside, or the destructor, joins it. Checked
+    // before locking, because whoever holds mutex_hilo may be waiting for this very thread.
+    if (std::this_thread::get_id() == impl_->id_hilo) return;
+    std::lock_guard lock(impl_->mutex_hilo);
     if (impl_->hilo.joinable()) impl_->hilo.join();
 }
 
@@ -145,9 +165,13 @@
     impl_->antes = std::move(antes);
 }
 
+// The previous alteration may still be running when this returns, so what it captures by reference
+// must outlive that call.
 void ServidorJuegoReferencia::alterar_respuestas(Alteracion alteracion) {
+    std::shared_ptr<const Alteracion> nueva;
+    if (alteracion) nueva = std::make_shared<const Alteracion>(std::move(alteracion));
     std::lock_guard lock(impl_->mutex);
-    impl_->alteracion = std::move(alteracion);
+    impl_->alteracion = std::move(nueva);
 }
 
 void ServidorJuegoReferencia::callar(bool callado) {
